A grounded CharacterController climbs a ledge within its stepOffset only when a single Move carries it far enough forward. With the default capsule, moves of 0.12 units climb a 0.28 ledge, while moves of 0.08 units leave the walker stuck against it, so climbing depends on speed and frame length. Short strides into such a ledge should climb it too, over several moves if needed, with the controller reported as grounded on the way up. A steep slope must still not work as a staircase, and this must not let short strides climb ledges above stepOffset.

When a horizontal pass is blocked by something steep, MoveController tries a step. It lifts the capsule by up to stepOffset, repeats the horizontal motion from there, and lowers the capsule by the same rise. The attempt is kept only when landing.grounded is set and the result got more than kContactNoise further than the blocked walk. The first of these conditions is where short strides fail.

The bottom of the capsule is round. After a short raised stride it comes down on the edge of the ledge, not on its top, and the normal there points from the edge towards the centre of the capsule's lower end. The further that centre still is from the edge, the flatter the normal. An edge met that way counts as steep even though the surface just behind it is perfectly level.

Numbers make this concrete. Take radius 0.5, skinWidth 0.02, slopeLimit 45 and stepOffset 0.3, with a ledge 0.28 above the floor. The foot of the capsule rests about 0.02 above the floor, so the edge is 0.26 above the foot. The walk stops with the capsule's axis about 0.461 from the edge horizontally. A raised stride of 0.12 reduces that to 0.341, the edge normal has a y of about 0.73, and walkable is about 0.707, so the step succeeds.

With a stride of 0.08 the horizontal distance is still 0.381 and the normal's y is about 0.65. That is below walkable, landing.grounded stays false, and pos remains where the wall stopped it. The next Move starts from the same place and fails in the same way, so the walker never gets up. At 60 frames per second, 0.08 is a speed of 4.8 units per second, which is an ordinary speed for a walker.

The header promises that the controller climbs ledges up to stepOffset and says nothing about a minimum speed. What is missing is a way to recognise a ledge whose edge is touched before its top can be stood on. So I keep the existing attempt as the first choice, and only when it is rejected do I ask whether the raised stride has reached a ledge. Steps that are accepted today keep their result.

The simplest alternative is to push the raised capsule further forward until it lands on the top. I reject that, because the controller would travel further than its motion asked for, and the header defines velocity as the displacement actually made. Another option is to use the longer stride purely as a test. A full capsule moved ahead on stairs can meet the next riser, though, and come down on the wrong edge.

I prefer to test the surface behind the edge directly. The capsule is swept down from a point slightly ahead of the raised position, and the hit distance, the normal and the radius give the contact point. A ball of radius 0.01 is then swept down 0.02 behind that point, in the direction opposite to the horizontal part of the normal. If it meets a surface whose normal is walkable, this is a ledge and the step is genuine. Using the contact normal for the direction means an oblique approach still probes into the ledge, not along it.

The look ahead of two skins matters for very short strides. The capsule is stopped a skin short of the ledge, so a tiny raised stride followed by a drop can reach the floor before the edge. Looking slightly ahead finds the edge in a head-on approach. The final position is still measured from the raised capsule itself, so the extra distance never enters the displacement.

The height limit has to be explicit. The capsule's rounded end can pass partly over a ledge that is higher than the rise, so getting further is no proof that the ledge is low enough. I compare the contact height with the foot of the capsule at the start of the move and reject anything above foot + rise. For a ledge 0.5 above the floor, the edge is 0.48 above the foot and the limit is 0.3, so it is refused. A contact below the foot is refused as well, because that is the floor and not a ledge.

A steep slope is rejected by the ball, since the surface behind the contact has the same steep normal as the contact itself. If the slope is so steep that the ball starts inside it, no walkable surface should come out of the sweep either. A rail thinner than half the probe offset is also refused, because the ball's sweep ends 0.02 below the edge and does not go on to look for ground behind the rail.

Once a ledge is confirmed, the capsule rests on its edge. In the 0.08 example it stays 0.08 further forward and about 0.114 higher than it started. The outcome reports kCollidedBelow and grounded, which the next step attempt needs, because it checks cc.isGrounded(). The next stride therefore starts closer to the ledge and higher up.

The final vertical pass would undo this. A walker's motion usually contains some downward movement, and lowering the capsule against a steep edge slides it back off. I skip that pass when the step has just ended on an edge, unless motion.y is positive, so a jump in the same move still lifts the controller. If the walk stops halfway, the next purely downward Move can still slide the capsule off the edge, as happens on any steep contact. I accept that because a walker who stops there has not finished the climb. It also means that a script which applies its fall in a separate Move would lose some of the climb between strides, and it is worth checking whether any does so.

The rule for stopping a skin short of a surface along its normal is now needed in two places: inside the pass and when resting on the edge. I move that calculation into one small function, including the cut-off at kContactNoise, so both follow the same rule. The pass gets the same travel value as before for the same hit. The radius and half segment also become named values, since the contact point must be computed with exactly the dimensions of the swept capsule.

Tests should walk the default capsule into a 0.28 ledge with repeated moves of 0.08 and a small downward component. They should check that it ends on top and that isGrounded holds after every blocked stride. The same walk against a 0.5 ledge and against a 60 degree slope must stay at the bottom. Moves of 0.12 should climb as they do now, and one case with a much shorter stride, such as 0.01, would cover the look ahead.

@@ -1,5 +1,5 @@
 // Character controllers: sweep the capsule, stop short of what it meets,
-// slide along the rest.
+// slide along the rest, and climb ledges low enough to step onto.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,17 @@
 // The capsule keeps at least this far from surfaces, so that sweeps along a
 // surface it rests on never graze it.
 constexpr float kMinSkin = 0.004f;
+// Radius of the ball that feels for the top of a ledge behind its edge.
+constexpr float kLedgeProbe = 0.01f;
+
+// How far a move of `length` along `dir` goes before `hit`. It keeps `skin`
+// between the capsule and the surface along its normal, not along the motion:
+// a slanting approach would otherwise end closer.
+float TravelBefore(const WorldImpl::SweepHit& hit, Vec3 dir, float length, float skin) {
+  float facing = std::max(-glm::dot(dir, hit.normal), 0.05f);
+  float travel = std::min(hit.distance - skin / facing, length);
+  return travel < kContactNoise ? 0.f : travel;
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
   MoveOutcome out;
   if (!rec || !rec->object) return out;
   Node* self = cc.node();
-  btCapsuleShape capsule(std::max(rec->shape.radius, 1e-3f), 2 * rec->shape.halfSegment);
+  const float radius = std::max(rec->shape.radius, 1e-3f);
+  const float halfSegment = rec->shape.halfSegment;
+  btCapsuleShape capsule(radius, 2 * halfSegment);
   const float skin = std::max(cc.skinWidth(), kMinSkin);
   const float walkable = std::cos(std::clamp(cc.slopeLimit(), 0.f, 90.f) * math::kDeg2Rad) - 1e-4f;
   const Vec3 up = math::Up();
@@ -99,11 +112,7 @@
         break;
       }
       Vec3 n = hit->normal;
-      // Keep `skin` between the capsule and the surface along its normal, not
-      // along the motion: a slanting approach would otherwise end closer.
-      float facing = std::max(-glm::dot(dir, n), 0.05f);
-      float travel = std::min(hit->distance - skin / facing, len);
-      if (travel < kContactNoise) travel = 0;
+      float travel = TravelBefore(*hit, dir, len, skin);
       pos += dir * travel;
       bool ground = n.y >= walkable;
       if (ground) {
@@ -138,31 +147,71 @@
 
   Vec3 start = rec->position;
   Vec3 horizontal(motion.x, 0, motion.z);
+
+  // Where the capsule comes to rest when lowered from `raised` onto the edge
+  // of a ledge, or nothing when no ledge of at most `rise` with a walkable
+  // top is there. The edge meets the capsule's round end, often too far out
+  // to pass for ground, so a small ball feels for the top behind it.
+  const float foot = start.y - halfSegment - radius;
+  auto restOnLedge = [&](Vec3 raised, float rise) -> std::optional<Vec3> {
+    // Look a little ahead: after a very short stride the capsule would reach
+    // the floor before the edge.
+    Vec3 ahead = raised + math::SafeNormalize(horizontal) * (2 * skin);
+    auto drop = SweepSolid(capsule, ahead, -up, rise + skin, self);
+    if (!drop) return std::nullopt;
+    Vec3 n = drop->normal;
+    Vec3 inward = math::SafeNormalize(Vec3(-n.x, 0, -n.z));
+    Vec3 edge = ahead - up * (drop->distance + halfSegment) - n * radius;
+    if (inward == Vec3(0) || edge.y < foot || edge.y > foot + rise) return std::nullopt;
+    // The ball stops a little below the edge, so that ground behind a thin
+    // rail is not taken for the rail's top.
+    btSphereShape ball(kLedgeProbe);
+    float clear = foot + rise + kMinSkin;
+    Vec3 from = edge + inward * (2 * kLedgeProbe);
+    from.y = clear + kLedgeProbe;
+    auto top = SweepSolid(ball, from, -up, clear - edge.y + 2 * kLedgeProbe, self);
+    if (!top || top->normal.y < walkable) return std::nullopt;
+    auto rest = SweepSolid(capsule, raised, -up, rise + skin, self);
+    return raised - up * (rest ? TravelBefore(*rest, -up, rise, skin) : rise);
+  };
+
   Vec3 pos = start;
   bool blocked = pass(pos, horizontal, false, out);
 
   // A wall that stopped a grounded walk may be a step: try again from a
   // little higher and keep that attempt if it got further.
   float stepOffset = cc.stepOffset();
+  bool onEdge = false;
   if (blocked && stepOffset > 0 && cc.isGrounded()) {
     MoveOutcome side, landing;
-    Vec3 p = start;
-    auto ceiling = SweepSolid(capsule, p, up, stepOffset + skin, self);
+    auto ceiling = SweepSolid(capsule, start, up, stepOffset + skin, self);
     float rise = ceiling ? std::max(0.f, ceiling->distance - skin) : stepOffset;
-    p += up * rise;
-    pass(p, horizontal, false, side);
-    pass(p, -up * rise, true, landing);
-    // Only a step that ends on walkable ground counts: a steep slope is no
-    // staircase.
+    Vec3 raised = start + up * rise;
+    pass(raised, horizontal, false, side);
+    Vec3 landed = raised;
+    pass(landed, -up * rise, true, landing);
     auto progress = [&](Vec3 q) { return math::Length(Vec3(q.x - start.x, 0, q.z - start.z)); };
-    if (rise > 0 && landing.grounded && progress(p) > progress(pos) + kContactNoise) {
-      pos = p;
+    auto further = [&](Vec3 q) { return progress(q) > progress(pos) + kContactNoise; };
+    // Only a step that leads to walkable ground counts: a steep slope is no
+    // staircase. A short stride may come down on a ledge's edge before it
+    // reaches the top; it rests there, and the next stride goes on from it.
+    if (rise > 0 && landing.grounded && further(landed)) {
+      pos = landed;
       out.flags = side.flags | landing.flags;
       out.grounded = true;
+    } else if (rise > 0 && further(raised)) {
+      if (auto rest = restOnLedge(raised, rise)) {
+        pos = *rest;
+        out.flags = side.flags | kCollidedBelow;
+        out.grounded = true;
+        onEdge = true;
+      }
     }
   }
 
-  pass(pos, up * motion.y, true, out);
+  // Lowered further, a capsule resting on an edge would slide back off it,
+  // and the next stride would start from the floor again.
+  if (!onEdge || motion.y > 0) pass(pos, up * motion.y, true, out);
   out.displacement = pos - start;
   return out;
 }
